The JSON reader fuzz target promises that whatever reads writes back canonically, but it holds only definitions and values to that. A standalone map or a JsonValue tree is never written and read again, written text is never read back into its own type by way of a parsed tree, standalone maps are read only in fast mode, and whole-text skipping is not tried. Please extend the target to cover these paths, and to require that exactly the objects read as maps, with the same content as the corresponding value. Existing checks must stay as strict as they are.

The comment at the top of the target ends with the promise that whole texts read from simdjson's tape give what the pull reader gives. The checks below it reach further for some types than for others. A Value that reads is written, read again with `from_json` and compared as text. A definition goes through `serialize` and `deserialize` in the same way. The map, by contrast, is read whole and pulled once in `Reader::Mode::Fast`, and the tree is only compared between the two modes and with the Value it describes. Neither is written out and read back as its own type, so a fault in the writer or reader of one of those two could pass this target unnoticed.

There is a second route back from text that matters just as much. Every codec has `from_value`, which builds a type from an already parsed `JsonValue`, and `from_json_value` is the public way to it. The target does call `value_from_json_value` on the tree, so Value is partly covered. The map and the definition have their own code for this route, and nothing here exercises it. I want the written text to come back unchanged both directly and through a tree.

Both routes fit in one template, `check_written`. It writes the value, reads the text back with `from_json<T>` and compares, then parses the same text as a `JsonValue`, builds `T` from that and compares again. The value block already contains the first half by hand, so calling the helper there keeps that check and adds the tree route. The definition keeps its `serialize` and `deserialize` comparison, because those are separate entry points, and calls the helper as well.

The tempting alternative is to build the definition from the tree of the raw fuzz input and demand the same verdict as the text reader. I decide against it. Errors found on a parsed value carry no position, so the messages cannot be compared whole, and I would be assuming that the two record readers treat every odd shape of input alike, which still has to be checked. Starting from text the program wrote itself avoids that assumption: such text is canonical, and a correct `from_value` has to accept it. It does mean that rejection on the tree route is not compared, and I accept that.

A repeated key shows the difference well. For `{"a":1,"a":2}` the present lines pull the map once, in fast mode, and compare it with what `from_json` gives. With the new lines the map is also read in careful mode, then written as `{"a":2}`, since the last value of a repeated key wins. That text must read back to `{"a":2}` directly and through a tree. The tree of the original input keeps both members, so `check_written(*tree)` works with `{"a":1,"a":2}` and expects exactly that text back. The comparison is on text, so each type is held to its own rule about repeated keys.

Reading the map through `read_both` costs one line, because it returns the fast result, and `pulled_map` therefore means what it meant before. The comparison with `map` below it still works against a fast pull reading. What is new is that the careful reading must reach the same verdict and either the same text or the same error string, which is the contract the reader's modes state.

The map can also be tied to the Value that has already been read. A map is one object, and both readers share the same nesting budget, so a text should read as a `ValueMap` exactly when it reads as a Value whose `is_object()` is true. For `[1]` the value reads but is an array, so the map has to fail; for `{}` both have to succeed and both write `{}`. I test `value.has_value()` before `value->is_object()`, so a failed reading is never dereferenced. When the map reads, the first condition has already established that the value is there for the text comparison.

Skipping is the remaining path. `skip_value` has its own scan for ignored content, and at whole-text level nothing calls it. `skip_whole` skips one value and then applies `end()`, so trailing characters count as an error just as they do in `read_whole`. The fast and careful runs must agree on success, and on the error string with its position when they fail. There is no tree to compare, since a skip yields only `Unit`.

The relation between skipping and reading goes one way only. A text that reads as a Value is well formed, so the skip must accept it. The reverse must not be demanded: `skip_value` is not bound by the depth budget, so 200 nested arrays can be skipped while the Value reader stops at its recursion limit. The condition is therefore `value && !skipped`, and a comment gives the reason so that nobody tightens it into an equality later.

The target is itself the test, so no separate test is needed. Useful seed inputs would be an object with a repeated key, a bare array, an integer above the signed 64-bit range, a deeply nested array and a truncated string. Each execution does more work because every accepted text is written and parsed several more times, which probably lowers throughput somewhat. I think that is a fair price for the added coverage. The comment at the top gains the two new promises, so that it still describes what the target checks.

@@ -5,7 +5,9 @@
 // message and position, the same tree. Both trees built by the one any-value
 // reader (Value and JsonValue) must describe the same document. A whole
 // text read as a Value, a map or a definition (from simdjson's tape where it
-// accepts the text) gives exactly what the pull reader gives.
+// accepts the text) gives exactly what the pull reader gives. Written text
+// also comes back the same by way of a parsed tree (JsonValue), and a text
+// that reads as a value can be skipped as one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,27 @@
     return v;
 }
 
+// Skips the one value of a whole text; only white space may follow.
+base::json::JResult<base::Unit> skip_whole(std::string_view text, Reader::Mode mode) {
+    Reader r(text, mode);
+    if (auto s = r.skip_value(); !s) return s;
+    return r.end();
+}
+
+// The written text of v reads back to the same text, both directly and
+// through a parsed tree.
+template <class T>
+void check_written(const T& v) {
+    const std::string once = base::json::to_json(v);
+    auto again = base::json::from_json<T>(once);
+    if (!again || base::json::to_json(*again) != once) std::abort();
+
+    auto parsed = base::json::from_json<base::json::JsonValue>(once);
+    if (!parsed) std::abort();
+    auto built = base::json::from_json_value<T>(*parsed);
+    if (!built || base::json::to_json(*built) != once) std::abort();
+}
+
 // Fast and careful reading agree; gives the fast result.
 template <class T, class Same>
 base::json::JResult<T> read_both(std::string_view text, Same same) {
@@ -50,6 +73,7 @@
 
     auto same_text = [](const auto& a, const auto& b) { return base::json::to_json(a) == base::json::to_json(b); };
     if (auto def = read_both<core::WorkflowDefinition>(text, same_text)) {
+        check_written(*def);
         std::string once = core::WorkflowDefinition::serialize(*def);
         auto again = core::WorkflowDefinition::deserialize(once);
         if (!again || core::WorkflowDefinition::serialize(*again) != once) std::abort();
@@ -58,11 +82,7 @@
     }
 
     auto value = read_both<core::Value>(text, same_text);
-    if (value) {
-        std::string once = base::json::to_json(*value);
-        auto again = base::json::from_json<core::Value>(once);
-        if (!again || base::json::to_json(*again) != once) std::abort();
-    }
+    if (value) check_written(*value);
 
     auto document = base::json::from_json<core::Value>(text);
     if (document.has_value() != value.has_value()) std::abort();
@@ -70,7 +90,11 @@
         std::abort();
     }
     auto map = base::json::from_json<core::ValueMap>(text);
-    auto pulled_map = read_whole<core::ValueMap>(text, Reader::Mode::Fast);
+    auto pulled_map = read_both<core::ValueMap>(text, same_text);
+    if (pulled_map) check_written(*pulled_map);
+    // Exactly the objects read as a map, with the content they have as a Value.
+    if (pulled_map.has_value() != (value.has_value() && value->is_object())) std::abort();
+    if (pulled_map && !same_text(*pulled_map, *value)) std::abort();
     if (map.has_value() != pulled_map.has_value()) std::abort();
     if (map ? !same_text(*map, *pulled_map) : map.error().to_string() != pulled_map.error().to_string()) {
         std::abort();
@@ -87,9 +111,18 @@
         text, [](const base::json::JsonValue& a, const base::json::JsonValue& b) { return a == b; });
     if (tree.has_value() != value.has_value()) std::abort();
     if (tree) {
+        check_written(*tree);
         if (base::json::to_json(core::value_from_json_value(*tree)) != base::json::to_json(*value)) std::abort();
     } else if (tree.error().to_string() != value.error().to_string()) {
         std::abort();
     }
+
+    auto skipped = skip_whole(text, Reader::Mode::Fast);
+    auto skipped_carefully = skip_whole(text, Reader::Mode::Careful);
+    if (skipped.has_value() != skipped_carefully.has_value()) std::abort();
+    if (!skipped && skipped.error().to_string() != skipped_carefully.error().to_string()) std::abort();
+    // Not the other way round: skipping is not bound by the nesting budget,
+    // so it may accept a text that does not read.
+    if (value && !skipped) std::abort();
     return 0;
 }
